Several checks in the settings tests fail without saying what went wrong. A mismatch between the placed window bounds and the expected ones never spells out the expected rectangle in numbers. A mismatch in the close's key order can lie beyond the part of the lists that googletest prints. When the Python reader of the first-close test fails, the message holds a raw wait status and standard output, but not the error text. These failures should state the differing rectangles, the differing keys and the reader's own error, so that a failed run can be understood without a debugger. What is checked stays the same.

The checks I want to improve are correct in what they compare, but weak in what they say when they fail. There are three kinds of them: comparisons of a GRect, comparisons of the key lists of the close, and the status check after the Python script has run. In each case the information needed to understand a failure exists at the moment of the check and is then lost.

The rectangles come first. The maximised-close test compares the result of restoredBounds with GRect(10, 20, 910, 720) through a plain EXPECT_EQ and adds no message. The table-driven bounds test does add one, and it writes out r.left, r.top, r.right and r.bottom by hand. That suggests that GRect has no stream operator, so googletest probably prints both sides as raw bytes. Even the handwritten message leaves out c.placed and the work area, although both vary from row to row.

A concrete failure shows the difference. Suppose restoredBounds confused size with edges and returned 10, 20, 900, 700 in the maximised-close test. Today the failure probably shows two byte dumps, and I would have to decode little-endian integers to find the two wrong edges. With the new lines it reads "10,20,900,700 (890x680) instead of 10,20,910,720 (900x700)", and the mistake is obvious from the sizes alone.

I print the size next to the edges because the table-driven test is about windows that move while keeping their size, whereas a GRect holds edges. A window that lands in the right corner with the wrong width is easier to recognise from 800x600 than from four coordinates. The subtraction is done in long long, because a faulty result near the ends of the int range would otherwise overflow inside the very code that is meant to describe it.

The key lists have a different problem. googletest can print a vector of strings perfectly well, but it stops after 32 entries, and a close writes more keys than that. If two lists first differ at index 35, both printed lists look identical up to the ellipsis. The failure then says that order and expected are unequal and shows nothing that is unequal.

For these lists, keysMatch gives the two lengths, the index of the first difference and the entries on both sides. If one list simply ends early, the entry on that side is shown as "<end of list>", so a missing last key is reported without reading past the end of either vector. The loop that searches for the index checks both sizes before it touches an element.

The first difference alone would mislead in one common case. When a key is left out in the middle, every later entry shifts by one, and the first difference shows a pair of innocent neighbours. I therefore count each key as well, up for the list obtained and down for the list wanted, and name those that do not come out at zero. If A, B, C is wanted and A, C is obtained, the message says that index 1 holds C instead of B and then adds that B is missing once. If C, B, A is obtained, no such line follows, which tells me that only the order is wrong.

That count is also what the sorted comparison against read needs. Its comment says that a key left out or written twice still makes the lists differ, and with the count the failure says which of the two happened and to which key. Both whole-list comparisons of this test use the same function, since they ask the same question of the same type.

The third kind is the Python script. The test hands the status to ASSERT_EQ and appends only out, which is the script's standard output. When the interpreter dies with an exception, the traceback goes to standard error, so the failure message itself holds no cause. The number is awkward too: a wait status keeps the exit code in its high byte, so exit code 1 appears as 256, and the shell's 127 for a command it cannot find appears as 32512. The new message says "exit code 1" or "exit code 127", or names the signal, and then quotes the error text.

The obvious shortcut would be to append 2>&1 to the command. I decide against it, because the same output is compared with the expected text further down, and a harmless warning from an interpreter that succeeds would then fail the test. Standard error goes to read.err in the scratch folder instead, and it is read back only when the status check fails. One consequence is that such a warning from a successful run no longer reaches the console. I accept that, because the test's result does not depend on it.

Reading read.err back can fail as well, for instance when the shell never started. textOf then returns a short note with the path instead of an empty string, because an empty string would look as if the script had failed silently. statusText has its own branch for -1, which means that there is no status to take apart. Testing that value with the wait macros would produce a meaningless answer. Decoding the status requires sys/wait.h, which belongs to the same POSIX interface as the pipe functions, so the tests gain no new dependency.

For the comparisons I return a testing::AssertionResult and wrap it in EXPECT_TRUE, rather than streaming a longer message after EXPECT_EQ. With EXPECT_EQ the byte dumps and the truncated lists would still come first and push the useful line down. A printer that googletest finds on its own would have to live next to GRect in its header, and that is too wide a change for the benefit of two tests. The functions stay in the anonymous namespace together with the other helpers.

No check becomes weaker. rectMatches succeeds exactly when got == wanted, which is the comparison EXPECT_EQ makes, and keysMatch starts with the same vector comparison. The kind of assertion stays as well: the list and rectangle checks remain non-fatal, while the status check remains an ASSERT, because the output of a failed script is not worth comparing. In the table-driven test the input bounds stay in the message, now joined by the work area.

These functions do their descriptive work only on a failure, so a passing run does not exercise the wording. I do not add tests for the messages, since they would pin phrases that nobody relies on. What has to hold is that the existing cases still pass. To check the wording it is enough to falsify one expected rectangle, one expected key and the script locally, and to read the three failures.

@@ -12,10 +12,14 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "Config.h"
 #include "DisplayGamma.h"
@@ -108,6 +112,76 @@
         *status = -1;
     }
     return out;
+}
+
+// The status from capture() in words. pclose() packs the exit code and the signal into one number,
+// in which exit code 1 reads as 256.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "no status, the command may not have run";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The whole text of a file for a failure message. A file that cannot be opened gives a note, so
+// that it is not taken for an empty one.
+std::string textOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "<cannot open " + path + ">";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four edges and the size, which a rectangle does not store. The size is computed in long long
+// because a wrong result may have edges far apart.
+std::string rectText(const GRect& r)
+{
+    const long long width = static_cast<long long>(r.right) - r.left;
+    const long long height = static_cast<long long>(r.bottom) - r.top;
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// Equality of two rectangles, with both in numbers when they differ.
+::testing::AssertionResult rectMatches(const GRect& got, const GRect& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(got) << " instead of " << rectText(wanted);
+}
+
+// Equality of two lists of keys. googletest stops printing a container after 32 entries, and a
+// close writes more keys than that, so a failure names the first difference and then the keys that
+// are missing or there too often. Without such keys only the order is wrong.
+::testing::AssertionResult keysMatch(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const std::string end = "<end of list>";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " keys, " << wanted.size() << " expected; index " << i << " holds "
+            << (i < got.size() ? got[i] : end) << " instead of " << (i < wanted.size() ? wanted[i] : end);
+    // How many times more often a key is in got than in wanted.
+    std::map<std::string, int> surplus;
+    for (const std::string& key : got)
+        ++surplus[key];
+    for (const std::string& key : wanted)
+        --surplus[key];
+    for (const auto& s : surplus) {
+        if (s.second > 0)
+            failure << "\n  too often: " << s.first << ", by " << s.second;
+        else if (s.second < 0)
+            failure << "\n  missing: " << s.first << ", by " << -s.second;
+    }
+    return failure;
 }
 
 // ---------------------------------------------------------------------------
@@ -364,8 +438,8 @@
     EXPECT_FALSE(form.maximized);
     // The rectangle is corner plus size, 10 + 900 = 910 and 20 + 700 = 720. The size lies within
     // the range and the window within the screen, so nothing is adjusted.
-    EXPECT_EQ(restoredBounds(form, GcSizeRange(800, 600, 1280, 1024), GRect(0, 0, 1280, 1024)),
-              GRect(10, 20, 910, 720));
+    EXPECT_TRUE(rectMatches(restoredBounds(form, GcSizeRange(800, 600, 1280, 1024), GRect(0, 0, 1280, 1024)),
+                            GRect(10, 20, 910, 720)));
 
     // The user maximised the window: its bounds are now the screen's.
     form.maximized = true;
@@ -434,8 +508,8 @@
         f.width = c.width;
         f.height = c.height;
         const GRect r = restoredBounds(f, range, c.workArea);
-        EXPECT_EQ(r, c.placed) << c.left << "," << c.top << " " << c.width << "x" << c.height << " -> " << r.left
-                               << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(rectMatches(r, c.placed)) << "bounds " << c.left << "," << c.top << " " << c.width << "x"
+                                              << c.height << " in the work area " << rectText(c.workArea);
     }
 }
 
@@ -557,7 +631,7 @@
     // list leaves out the four bounds and the item states, as kFirstClose does.
     for (const MainFormSettingKey* k : mainFormCloseKeys(true, false))
         order.push_back(nameOf(*k));
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(keysMatch(order, expected));
 
     // Not maximised and with a feed: the bounds first, the states after the
     // maximised state; then every key of the reading is there once.
@@ -577,7 +651,7 @@
     // is left out or written twice still makes them differ.
     std::sort(read.begin(), read.end());
     std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, read);
+    EXPECT_TRUE(keysMatch(order, read));
 }
 
 TEST_F(Settings, AFirstCloseWritesEveryKeyWithItsDefault)
@@ -604,8 +678,13 @@
     // of the file.
     dir.write("read.py", script);
     int status = 0;
-    const std::string out = capture("/usr/bin/python3 " + (dir / "read.py") + " " + path(), &status);
-    ASSERT_EQ(status, 0) << out;
+    // The errors get a file of their own and are not mixed into the output, which is compared
+    // below: a warning from a run that succeeds must not count as a line of the settings file.
+    const std::string errors = dir / "read.err";
+    const std::string out =
+        capture("/usr/bin/python3 " + (dir / "read.py") + " " + path() + " 2>" + errors, &status);
+    ASSERT_EQ(status, 0) << statusText(status) << "\nstandard error:\n" << textOf(errors)
+                         << "\nstandard output:\n" << out;
 
     // A file groups the keys of a section where the section was first
     // written: the start's FirstRunDate, then the close's keys.
